When the host gives the LV2 editor a size the editor refuses, the refusal goes unnoticed and the host's frame no longer matches its contents. After a refusal, the editor should take the nearest size it supports, or otherwise keep its own, and a host that offers the resize feature should be asked to match. Sizes the editor accepts should work as they do now.

`hostResized` ignores sizes of zero or less, stores the new size in `width` and `height`, and passes it to the plug-in's `set_size`. That CLAP call returns a bool saying whether the plug-in took the size, and the present code drops it. An editor with a fixed aspect ratio or a fixed size is entitled to answer false. Nothing then tries another size, and nothing tells the host that its frame is wrong.

CLAP already has the calls to recover from this: `can_resize` tells whether the editor can change size at all, `adjust_size` turns a wish into the closest usable size, and `get_size` reports the current one. I could call `adjust_size` before every `set_size`, but that could alter sizes the editor accepts today. Trying the host's size first and adjusting only after a refusal leaves the accepted case exactly as it is. I also don't want to compare `get_size` with the request after a successful `set_size`, because an editor that applies its size a little later would make us argue with the host for no reason. The negotiation needs only the gui extension and the plug-in pointer, so it fits in a local helper, `fitEditor`, which returns the resulting size through its reference arguments.

Take an editor at 600x400 that insists on a 3:2 ratio, and a host that resizes it to 900x500. Today `set_size` refuses 900x500, and the editor presumably stays at 600x400 in a larger frame. With the helper, `adjust_size` can answer 750x500, the second `set_size` takes it, and the host is asked for 750x500. If the editor cannot resize at all, `get_size` gives 600x400 and the host is asked for that instead. A resize to 900x600 is accepted at the first call, so the host gets no request.

The stored size has to remain the one the host gave, not the fitted one. It is there to stop `idle` from reporting the same change again, and a child window still at the refused size would otherwise look like a new resize. When the window does move to the fitted size, one more pass through `hostResized` should find a size the editor accepts. The assignments also have to stay ahead of the request, because a host may call back into `hostResized` from within its resize function. If that nested call is refused as well but the editor already has that size, the fitted size equals the requested one and no further request follows. `requestResize` already carries the plug-in's own size requests to the host, so I reuse it; its result doesn't matter here, as the host is free to decline.

A test should use a gui whose `set_size` refuses some sizes. It should pin down the adjusted retry, the fallback to the current size, and the absence of a host request when the first size is accepted. How a particular host behaves when it agrees to a resize but leaves the child window alone still has to be checked.

@@ -24,6 +24,23 @@
 // An empty input list, for flushes that only collect the plug-in's output.
 uint32_t none_size(const clap_input_events_t*) { return 0; }
 const clap_event_header_t* none_get(const clap_input_events_t*, uint32_t) { return nullptr; }
+
+// Gives the editor the size w x h. When it refuses, the nearest size it supports is tried, and
+// failing that it keeps the size it has. w and h come back as the size it ends up with.
+void fitEditor(const clap_plugin_gui_t* gui, const clap_plugin_t* p, uint32_t& w, uint32_t& h) {
+    if (gui->set_size(p, w, h)) return;
+    uint32_t nearW = w, nearH = h;
+    if (gui->can_resize(p) && gui->adjust_size(p, &nearW, &nearH) && gui->set_size(p, nearW, nearH)) {
+        w = nearW;
+        h = nearH;
+        return;
+    }
+    uint32_t ownW = 0, ownH = 0;
+    if (gui->get_size(p, &ownW, &ownH) && ownW > 0 && ownH > 0) {
+        w = ownW;
+        h = ownH;
+    }
+}
 
 } // namespace
 
@@ -160,12 +177,17 @@
 }
 
 // Sizes of zero or less are ignored. Storing the new size stops idle from reporting the same
-// change again.
+// change again, so it is the host's size that is stored, even when the editor refuses it.
 void Ui::hostResized(int w, int h) {
     if (w <= 0 || h <= 0) return;
     width = w;
     height = h;
-    clap.gui()->set_size(clap.plugin(), static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    const uint32_t askedW = static_cast<uint32_t>(w), askedH = static_cast<uint32_t>(h);
+    uint32_t fitW = askedW, fitH = askedH;
+    fitEditor(clap.gui(), clap.plugin(), fitW, fitH);
+    // The editor settled on another size: ask the host to follow. It may decline, or call back
+    // into hostResized from here, so nothing is stored after this.
+    if (fitW != askedW || fitH != askedH) requestResize(fitW, fitH);
 }
 
 } // namespace tlv2
